The row menu of the contract list handles one contract at a time. Clearing out or printing a batch means repeating the right-click, and for deletes the question too, for each contract. A failed delete also says nothing, so the contract just stays in the list.

Let users mark several rows and delete or print them together. The menu should show how many contracts it will act on, and one question should cover the batch. Clicking a cell should mark its whole row. Ending a contract stays a one-row action and is unavailable while several are marked. Contracts that could not be deleted should be named.

The row menu is built around the current row. `moFromXoaHD` and `inHD` each take one contract number from `oHienTai(1)`, and `moFromXoaHD` takes the employee code from `oHienTai(0)`. Whatever else is highlighted in the table plays no part, so ten contracts need ten right-clicks, and ten confirmations when they are being deleted.

The menu handler works against marking as well. `customMenuRequested` opens the menu and then calls `setCurrentIndex` with the index under the click. In a view that allows several rows to be marked, that call normally reduces the selection to the clicked row. Reading the selection inside the two actions is therefore not enough, because the marks would already be gone when an action runs. The handler has to change together with the actions.

There is a second gap in the delete. The list is read again when `hd.xoa` returns true, and nothing happens when it returns false. `HopDong` leaves the message for a failure to its caller, and this caller shows none. With one contract the user can at least notice that the row is still there. With a batch, some deletes may succeed and others fail, so staying silent would be misleading.

I put the choice of rows in one function, `dongDuocChon`, which the menu, the delete and the print all use. It returns the marked rows when the current row is among them, and otherwise the current row alone. The second case matters because the current row and the selection are separate things in Qt: a Ctrl-click can unmark a row and still leave it current. It also keeps today's behaviour for code that sets a current row and triggers an action without marking anything. With no current row the result is empty, and the actions do nothing, as now.

The function copies the contract number, the employee code and the name into a small struct before anything is deleted. Keeping model indexes would be fragile, because `chayLai` runs the query again, and that resets the model and clears the selection. With plain strings the loop no longer depends on the model. The rows are sorted, since `selectedRows` promises no useful order and the question and the previews should follow the screen from top to bottom. A row without a contract number is left out, which matches the present check for an empty number.

In the constructor I set the view to select whole rows and to allow an extended selection. `selectedRows` reports only rows that are selected across all columns, so single-cell selection would make a marked cell count for nothing. The form file may already set one or both of these, which still has to be checked, but stating them next to the model makes the behaviour independent of that. The visible effect is that a click on a cell highlights its row.

In `customMenuRequested` I settle the selection before the menu opens. If the clicked row is already marked, the marks stay and the row becomes current with `NoUpdate`. If it is not marked, it becomes the one marked row. A click below the last row clears both the selection and the current index. I go through the selection model instead of the view's `setCurrentIndex`, because `QItemSelectionModel::setCurrentIndex` returns early when the index is already current. An unmarked but current row would then leave other rows marked, although the user clicked on this one.

Suppose three contracts are marked and the user right-clicks the second of them and chooses delete. Under the present lines the second row becomes current, the question speaks of one contract, and one contract is deleted. Under the new lines the menu entry reads "Xóa 3 hợp đồng", the question says "Bạn có chắc xóa 3 hợp đồng này không?" with the three listed below it, and "Yeah!" deletes all three before the list is read again once.

With a single row the texts stay as they are: "Xóa hợp đồng" and "In" in the menu, and the same question without a list. The question itself moves into `hoiDongY`, with the same two buttons and the same comparison against the clicked button, so that printing can use it too. An empty detail text adds nothing to the box. The list in the box stops after ten contracts. For fourteen it shows ten lines and then "... và 4 hợp đồng khác", so marking the whole table does not produce a box taller than the screen.

Each call to `xoa` is a transaction of its own that also updates the employee's current contract. I keep that and call it once per row. Wrapping the batch in one outer transaction would interfere with the one inside `HopDong`, and it would undo good deletes because of one bad one. A failure therefore does not stop the loop. The failed rows are collected, the list is read again if at least one delete succeeded, and a warning then names the rest by number and name. If two of three succeed, the user sees the refreshed list and a box that begins "Không xóa được 1 hợp đồng:". If none succeeds, the list is not read again, as today.

Printing opens a preview through `HopDong::inHopDong` for each contract. I considered merging the contracts into one report, but that would need a change to the report or to `HopDong`, which is far beyond this form. Several previews opened by mistake are annoying, so printing more than one contract asks first. A single one opens its preview directly, as it does now. Whether each preview waits for the previous one to close depends on the report engine and still has to be checked, but the loop is correct in both cases because it holds only copied strings.

Ending a contract stays tied to one row. The decision dialog is made for one employee, so a batch would open a series of dialogs that each need their own input. Leaving the entry enabled with several rows marked would suggest that it covers all of them, so I disable it then. The state is worked out every time the menu opens, so it cannot remain disabled for a later right-click on a single row.

The helpers go into the unnamed namespace beside `soHopDongCo`. They need only the view and the model, so the class declaration stays as it is and there is no extra state to keep in step with the selection. Two comments become false and are rewritten: the one at the top that ties every action to the current row, and the one in the menu handler about the row becoming current after the menu has opened.

A test should mark three rows, request the menu on one of them, and check that the marks survive, that the delete entry carries the number 3 and that the action for ending is disabled. It should then request the menu on an unmarked row and expect that row alone, with the original texts. Further cases are a current row outside the selection, a click below the last row, "Nope" leaving all rows in place, and a batch in which one delete fails, where the others must be gone and the warning must name the failed one.

@@ -2,8 +2,9 @@
  * Shows the labour contracts of employees who have not left and offers deleting, printing and
  * ending one from the row menu. Each filter builds one condition and passes it to chay, which
  * replaces the previous filter and stores it, so chayLai can repeat it after a delete. The menu
- * actions take the contract number from column 1 and the employee code from column 0 of the
- * current row, and do nothing when the value they need is empty.
+ * actions take the contract number from column 1 and the employee code from column 0. Deleting
+ * and printing cover all marked rows when the current row is among them, else the current row
+ * alone; ending covers the current row. A row whose needed value is empty is passed over.
  */
 #include "formquanlyhopdong.h"
 #include "ui_formquanlyhopdong.h"
@@ -19,11 +20,16 @@
 #include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 FormQuanLyHopDong::FormQuanLyHopDong(QWidget *parent)
     : QWidget(parent), ui(new Ui::FormQuanLyHopDong), model(new MoHinhTruyVan)
@@ -44,6 +50,9 @@
     ui->dateEditTu->setDate(ui->dateEditDen->date().addDays(-2));
     chay(DQWhere());
     ui->tableView->setModel(CustomProxyModel::chiNgay(model, this));
+    // Whole rows, several at a time: the row menu deletes and prints the marked contracts.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     actionThanhLy = new QAction(QStringLiteral("Thanh ly"), this);
     actionXoaHopDong = new QAction(QStringLiteral("Xóa hợp đồng"), this);
@@ -104,6 +113,63 @@
     return DQWhere(QStringLiteral("HOPDONGID like ?"), {DQWhere::mauChua(text)});
 }
 
+// What the menu needs of one row, copied because a new read of the list resets the model.
+struct DongHopDong
+{
+    QString so;
+    QString nhanVien;
+    QString hoTen;
+};
+
+// The rows the menu acts on, from top to bottom: the marked ones when the current row is among
+// them, else the current row alone. Rows without a contract number are left out. Takes the
+// view's rows as the model's rows, as oHienTai does.
+QVector<DongHopDong> dongDuocChon(const QTableView *bang, const QAbstractItemModel *model)
+{
+    QVector<DongHopDong> ketQua;
+    const QModelIndex hienTai = bang->currentIndex();
+    if (!hienTai.isValid())
+        return ketQua;
+    QVector<int> cacDong;
+    const QModelIndexList daChon = bang->selectionModel()->selectedRows();
+    for (const QModelIndex &i : daChon)
+        cacDong.append(i.row());
+    if (!cacDong.contains(hienTai.row()))
+        cacDong = {hienTai.row()};
+    std::sort(cacDong.begin(), cacDong.end());
+    for (int dong : cacDong) {
+        const QString so = model->index(dong, 1).data().toString();
+        if (!so.isEmpty())
+            ketQua.append(DongHopDong{so, model->index(dong, 0).data().toString(),
+                                      model->index(dong, 2).data().toString()});
+    }
+    return ketQua;
+}
+
+// One line "number - name" for each contract, the first ten only, so that a message box stays
+// within the screen.
+QString lietKe(const QVector<DongHopDong> &cacDong)
+{
+    const int toiDa = 10;
+    QStringList dong;
+    for (const DongHopDong &d : cacDong.mid(0, toiDa))
+        dong.append(d.so + QStringLiteral(" - ") + d.hoTen);
+    if (cacDong.size() > toiDa)
+        dong.append(QStringLiteral("... và %1 hợp đồng khác").arg(cacDong.size() - toiDa));
+    return dong.join(QLatin1Char('\n'));
+}
+
+// True when the user agrees; chiTiet is shown below the question, nothing when it is empty.
+bool hoiDongY(const QString &cauHoi, const QString &chiTiet)
+{
+    QMessageBox hoi(QMessageBox::Question, QString(), cauHoi);
+    hoi.setInformativeText(chiTiet);
+    QPushButton *co = hoi.addButton(QStringLiteral("Yeah!"), QMessageBox::YesRole);
+    hoi.addButton(QStringLiteral("Nope"), QMessageBox::NoRole);
+    hoi.exec();
+    return hoi.clickedButton() == co;
+}
+
 } // namespace
 
 void FormQuanLyHopDong::on_pushButton_clicked()
@@ -145,10 +211,25 @@
 
 void FormQuanLyHopDong::customMenuRequested(const QPoint &pos)
 {
-    // The menu opens without blocking, so the row under the click is current by the time an action
-    // runs.
+    // A click on a marked row keeps all the marks, a click on another row marks that one alone,
+    // and a click below the last row leaves neither a mark nor a current row.
+    QItemSelectionModel *chon = ui->tableView->selectionModel();
+    const QModelIndex duoiChuot = ui->tableView->indexAt(pos);
+    if (duoiChuot.isValid()) {
+        if (!chon->isRowSelected(duoiChuot.row(), QModelIndex()))
+            chon->select(duoiChuot, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        chon->setCurrentIndex(duoiChuot, QItemSelectionModel::NoUpdate);
+    } else {
+        chon->clear();
+    }
+    const int soDong = dongDuocChon(ui->tableView, model).size();
+    const bool nhieu = soDong > 1;
+    actionXoaHopDong->setText(nhieu ? QStringLiteral("Xóa %1 hợp đồng").arg(soDong)
+                                    : QStringLiteral("Xóa hợp đồng"));
+    actionIn->setText(nhieu ? QStringLiteral("In %1 hợp đồng").arg(soDong) : QStringLiteral("In"));
+    // A decision is made for one employee.
+    actionThanhLy->setEnabled(!nhieu);
     menuHopDong->popup(ui->tableView->viewport()->mapToGlobal(pos));
-    ui->tableView->setCurrentIndex(ui->tableView->indexAt(pos));
 }
 
 QString FormQuanLyHopDong::oHienTai(int col) const
@@ -161,26 +242,38 @@
 void FormQuanLyHopDong::moFromXoaHD()
 {
     // Empty when the click was below the last row; the question is then not asked.
-    const QString so = oHienTai(1);
-    if (so.isEmpty())
-        return;
-    QMessageBox hoi(QMessageBox::Question, QString(), QStringLiteral("Bạn có chắc xóa hợp đồng này không?"));
-    QPushButton *co = hoi.addButton(QStringLiteral("Yeah!"), QMessageBox::YesRole);
-    hoi.addButton(QStringLiteral("Nope"), QMessageBox::NoRole);
-    hoi.exec();
-    if (hoi.clickedButton() != co)
-        return;
-    HopDong hd;
+    const QVector<DongHopDong> chon = dongDuocChon(ui->tableView, model);
+    if (chon.isEmpty())
+        return;
+    const bool nhieu = chon.size() > 1;
+    const QString cauHoi = nhieu ? QStringLiteral("Bạn có chắc xóa %1 hợp đồng này không?").arg(chon.size())
+                                 : QStringLiteral("Bạn có chắc xóa hợp đồng này không?");
+    if (!hoiDongY(cauHoi, nhieu ? lietKe(chon) : QString()))
+        return;
+    // Each delete is a transaction of its own, so one that fails does not hold up the others.
+    QVector<DongHopDong> hong;
+    for (const DongHopDong &d : chon) {
+        HopDong hd;
+        if (!hd.xoa(d.so, d.nhanVien))
+            hong.append(d);
+    }
     // The list is read again only after a successful delete, under the filter that was in force.
-    if (hd.xoa(so, oHienTai(0)))
+    if (hong.size() < chon.size())
         chayLai();
+    if (!hong.isEmpty())
+        QMessageBox::warning(this, QString(),
+                             QStringLiteral("Không xóa được %1 hợp đồng:\n%2").arg(hong.size()).arg(lietKe(hong)));
 }
 
 void FormQuanLyHopDong::inHD()
 {
-    const QString so = oHienTai(1);
-    if (!so.isEmpty())
-        HopDong::inHopDong(so);
+    const QVector<DongHopDong> chon = dongDuocChon(ui->tableView, model);
+    // Every contract opens a preview of its own, so more than one is asked about first.
+    if (chon.size() > 1
+        && !hoiDongY(QStringLiteral("Bạn có muốn in %1 hợp đồng này không?").arg(chon.size()), lietKe(chon)))
+        return;
+    for (const DongHopDong &d : chon)
+        HopDong::inHopDong(d.so);
 }
 
 void FormQuanLyHopDong::moFormMoThanhLyHD(bool)
